Pictures of a dialog do not show which control will receive the keys. A push button, check box, edit control, combo box or tab control looks the same with the focus as without it, apart from whatever an owner-drawn combo box shows in its selection field. Please give these five a visible focus cue. Edit controls, combo boxes and the check box's square should get an accent-coloured border. Push buttons and the selected tab should get a dotted rectangle inside their face. A disabled control must show no cue, and controls without the focus must look exactly as they do today.

The paint functions here choose colours from the window's style and enabled state, but the lines that draw the borders ignore the focus. The check box square, the edit control and the combo box each call Frame with kBorder unconditionally. The push button picks kAccent or RGB(173, 173, 173) from isDefault and IsWindowEnabled, and the selected tab differs from the others only by being selected. A picture of a dialog therefore cannot answer the question of where the next key goes.

The controls fall into two groups. The edit control, the combo box and the check box square already have a one-pixel border in kBorder, so switching that border to kAccent is enough. It moves nothing, and the text and check mark keep their places. I put that choice into one small function, FieldBorder, so that the three controls cannot drift apart.

The push button cannot use the same cue. Its frame is already kAccent when it is an enabled default button, so an accent frame for the focus would make a focused plain button look like the default one, and a focused default button would not change at all. A second mark inside the face keeps the two facts separate, and a dotted rectangle in kText is the familiar form for it. The selected tab has the same need: its kLight frame is deliberately broken at the bottom to join the page, and an accent frame there would bring back the line that the wipe removes.

The condition itself is GetFocus() == hwnd together with IsWindowEnabled(hwnd). The second half matters because a control can probably be disabled while the focus is still on it, and a highlighted control that takes no input would mislead. IsWindowEnabled also takes disabled ancestors into account, so a control inside a disabled dialog shows no cue either. I keep this test in ShowsFocus, which both kinds of cue use.

For the dots I considered a pen or a patterned brush, but the painter offers solid fills and frames, and the check mark is already built from small Fill calls. FocusDots follows that: it fills single pixels along a rectangle 3 pixels inside the face, wherever x + y is even. That rule makes the pattern independent of the order in which the sides are drawn. The price is one fill per dot, which is acceptable for one focused control per picture.

Take a plain enabled push button with a client area of 75 by 23. Today it has a grey frame and its centred text, whether it has the focus or not. With the focus, the dotted rectangle becomes {3, 3, 72, 20}, so row 3 gets dots at columns 3, 5, 7 and so on up to 71, and row 19 gets the same columns. The side columns 3 and 71 get dots at the odd rows from 5 to 17. That makes 84 dots in all, and the frame stays RGB(173, 173, 173). An edit control is simpler: its outline is kBorder today in both states, and it becomes kAccent only while the control is enabled and has the focus.

The order of drawing matters in two places. The dots go down before the text, so a wide label covers the dots instead of being broken by them. On a tab they come after the wipe of the two bottom rows. For a selected tab of {2, 0, 62, 22} the wipe covers rows 20 and 21, while the dotted rectangle is {5, 3, 59, 19} and ends at row 18, so the two do not touch.

Small and unusual sizes need a little care. A face 6 pixels or less in either direction leaves nothing inside the inset, so FocusDots returns without drawing. If a tab control has no selected tab, the branch for the selected one never runs and no cue appears, which is reasonable because there is no face to mark. A read-only edit control still gets the accent border, because it can hold the focus and be enabled.

Nothing else in the program has to change. Each control calls its paint function from its WM_PAINT case and passes only the window, so the signatures stay as they are. Painting happens when a picture is drawn, and the focus is read at that moment, so there is no state to keep or invalidate. The comment that lists what is read at paint time does have to name the focus.

A test should render each of the five controls with and without the focus and compare one border or dot pixel: for the button above, (3, 3) is kText with the focus and (4, 3) is not a dot. It should also disable a focused control and expect no cue, and check that a focused plain button keeps its grey frame. Any existing check that compares whole pictures of a dialog with a focused control would see the new pixels, so those still have to be checked.

@@ -10,8 +10,8 @@
 // Paints dialogs and the standard controls in answer to their paint messages. Each entry point
 // wraps the window in a VmxPainter, gives up when that tests false, and lays its parts down back
 // to front, so a later fill or frame covers an earlier one. What to draw is read at paint time
-// from the window's style, its enabled state, its text and, for check boxes, combo boxes and tabs,
-// the answers to messages. Nothing is kept between paints.
+// from the window's style, its enabled state, the focus, its text and, for check boxes, combo boxes
+// and tabs, the answers to messages. Nothing is kept between paints.
 const COLORREF kFace = RGB(240, 240, 240);
 const COLORREF kWindow = RGB(255, 255, 255);
 const COLORREF kText = RGB(0, 0, 0);
@@ -22,6 +22,45 @@
 DWORD Style(HWND hwnd)
 {
     return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// Whether the window shows that the keys go to it. A disabled window shows no cue even when the
+// focus is still on it.
+bool ShowsFocus(HWND hwnd)
+{
+    return GetFocus() == hwnd && IsWindowEnabled(hwnd);
+}
+
+// The border of an edit control, a combo box or a check box's square, which is where these show
+// the focus.
+COLORREF FieldBorder(HWND hwnd)
+{
+    return ShowsFocus(hwnd) ? kAccent : kBorder;
+}
+
+// The focus cue of a push button or a tab: a dotted rectangle 3 pixels inside its face. Their
+// frames can't show the focus, since an accent frame already marks the default button and the
+// selected tab's frame is open towards its page. Draws nothing without the focus or when the face
+// is too small.
+void FocusDots(VmxPainter& p, HWND hwnd, const RECT& face)
+{
+    const RECT r{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+    if (!ShowsFocus(hwnd) || r.left >= r.right || r.top >= r.bottom)
+        return;
+    // Every other pixel, chosen by its place alone, so the order of the sides does not matter.
+    auto dot = [&p](int x, int y) {
+        if ((x + y) % 2 == 0)
+            p.Fill({x, y, x + 1, y + 1}, kText);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    // The top and bottom rows include the corners, so the sides leave them out.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
         int top = (r.bottom - 13) / 2;
         RECT box{0, top, 13, top + 13};
         p.Fill(box, IsWindowEnabled(hwnd) ? kWindow : kFace);
-        p.Frame(box, kBorder);
+        p.Frame(box, FieldBorder(hwnd));
         if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             // A check mark: a short stroke down to the right, then a long one up to the right.
             for (int i = 0; i < 3; ++i)
@@ -95,6 +134,8 @@
     bool isDefault = kind == BS_DEFPUSHBUTTON;
     p.Fill(r, RGB(225, 225, 225));
     p.Frame(r, isDefault && IsWindowEnabled(hwnd) ? kAccent : RGB(173, 173, 173));
+    // Before the text, so that a wide label covers the dots.
+    FocusDots(p, hwnd, r);
     p.Text(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -105,7 +146,7 @@
         return;
     RECT r = p.client();
     p.Fill(r, IsWindowEnabled(hwnd) && !(Style(hwnd) & ES_READONLY) ? kWindow : kFace);
-    p.Frame(r, kBorder);
+    p.Frame(r, FieldBorder(hwnd));
     RECT inside{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
     bool multiLine = Style(hwnd) & ES_MULTILINE;
     // DT_NOPREFIX keeps an ampersand in the user's text as a character. DT_VCENTER only works
@@ -120,7 +161,7 @@
         return;
     RECT box = p.client();
     p.Fill(box, IsWindowEnabled(hwnd) ? kWindow : kFace);
-    p.Frame(box, kBorder);
+    p.Frame(box, FieldBorder(hwnd));
     // The arrow takes the 16 columns inside the right border; text and owner-drawn items stop at
     // right - 18 to stay clear of it.
     p.Arrow({box.right - 17, box.top, box.right - 1, box.bottom}, true);
@@ -188,8 +229,11 @@
         p.Frame(tab, kLight);
         // Wipes rows 20 and 21 between the tab's side borders, so that no line separates the
         // selected tab from its page.
-        if (i == selected)
+        if (i == selected) {
             p.Fill({tab.left + 1, tab.bottom - 2, tab.right - 1, tab.bottom}, kWindow);
+            // The control has the focus as a whole; its selected tab shows it.
+            FocusDots(p, hwnd, tab);
+        }
         p.Text(text, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         x = tab.right;
     }
